The link fuzz target runs both frame readers over its input but never compares them. They even run under different payload limits, so a frame that one reader accepts and the other refuses, or a payload that comes out different, goes unnoticed. Please have the fuzzer report it when the buffer reader and the stream reader disagree under the same limit, or when an accepted frame does not write back to the bytes it came from. I would also like a cheap target named `frame` that does this without opening a session, because the link target has cost 4.

The run function of `link_runner` starts with two loops over the same input. The first calls `live::parse_frame` with `live::max_hello_payload` and checks only that `consumed` is above zero and no larger than what is left. The second calls `live::read_frame` through a small `ReadExact` closure until it fails, and throws every answer away. After both loops the input goes to `serve`.

Those loops catch a crash, a sanitizer report or a bad `consumed`, but they cannot catch a wrong answer. If `read_frame` gave a payload one byte short, or the wrong kind, the second loop would simply go on to the next frame. The two readers are documented to understand the same format, so each is a ready-made check on the other, and the target makes no use of that.

They cannot be compared as they stand, because their limits differ. The parse loop stops at a payload above 512 bytes, while `read_frame` uses its default of 33,554,432 bytes. On a frame with a 513-byte payload the first loop stops and the second takes the frame, and both are right. Any comparison therefore has to run the two readers in step under one limit.

I put that in one helper, `walk_frames`, which takes the input and a limit. On each turn it asks `parse_frame` for the frame at the current offset and `read_frame` for the next frame from the closure. Either both give a whole frame or neither does. A cut frame is an empty optional from one reader and an error from the other, and an oversized one is an error from both, so I compare only whether a whole frame came out, not the kind of refusal.

When both succeed, the kind and the payload must match. The frame is then built again with `live::make_frame` and must equal the slice of the input that `consumed` covers. A frame is one kind byte, four big-endian length bytes and the payload, with no slack, so an accepted frame has exactly one spelling. The segment target already holds its container to the same rule, so this adds no new idea to the file. The existing check on `consumed` comes first, which keeps the slice within bounds.

The simplest input worth following is the five bytes 05 00 00 00 00, a `CastStop` with no payload. Today the parse loop takes five bytes, the read loop takes one frame, and neither result is looked at beyond the size check. With the helper, both readers must answer kind 5 with an empty payload, `make_frame` must give those five bytes back, and the next turn finds both readers out of input, so the count is 1 under either limit.

The second input is the 513-byte payload behind a valid header. Under the 512-byte limit both readers must now refuse it, and the count is 0. Under the large limit both must accept it, and the count is 1. At present neither `parse_frame` with the large limit nor `read_frame` with the small one is ever run in these loops, so the helper also covers two combinations that are missing today.

The link target keeps everything it does now. It calls the helper once with each limit, which includes the two pairings it already has, and the short-string walk with `ByteCursor` moves into the helper unchanged. The old parse loop did not run at all on an empty input, whereas the helper always makes one attempt. That is harmless, since `parse_frame` answers nothing for bytes that end before the frame does and the closure fails on the header.

The new `frame` target exists because the frame checks are plain parsing, while the link target pays for a session on every input and is registered at cost 4. At cost 1 the frame checks get the full number of inputs asked for. I considered moving the checks out of the link target altogether, but that would drop coverage from anyone who runs only `link`, and the repeated work is small next to a session. Sharing the helper keeps the two from drifting apart.

For seeds I start from `link_seeds()`, which already holds single frames and joined ones, and add the places where a limit can go wrong. These are a payload of exactly `max_hello_payload`, a payload one byte longer, and a bare header that announces one byte more than `max_frame_payload`. The last costs no memory, because no payload follows it. The dictionary carries the four length fields around both limits, 00 00 02 00 and 00 00 02 01 for the small one, 02 00 00 00 and 02 00 00 01 for the large one, so the mutator can put them into other frames.

The target can also state how the two limits relate: the count under the small limit can never exceed the count under the large one, since every frame allowed by the first is allowed by the second. I check that with `expect`, and answer `Outcome::Value` when at least one frame came out under the large limit and `Outcome::Error` otherwise. The outcome of the link target still comes from `serve`.

The checks themselves are what a test should pin down here, and all of them follow from the documented contracts of the readers and of `make_frame`, so the seeds should pass with the readers as they are. I add the `<algorithm>` header because the helper relies on `std::ranges::equal`, and I reword the opening comment so that it mentions frames on their own. One thing still has to be checked: whether a script or a build file lists the fuzz targets by name, because it would then probably want `frame` added as well.

@@ -1,9 +1,10 @@
-// The live link's frames and handshake as a local peer sends them, and the relay's segments
-// with their ADPCM sound blocks.
+// The live link's frames, on their own and with the handshake as a local peer sends them, and
+// the relay's segments with their ADPCM sound blocks.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -71,6 +72,39 @@
     };
 }
 
+// The frames at the front of the input under one limit, through both readers in step: from a
+// buffer, and through a reader of exact sizes. Both take the same frames and stop at the same
+// place, and a frame written again is the bytes it came from. Answers how many there were.
+std::size_t walk_frames(Input in, std::uint32_t max_payload) {
+    std::size_t pos = 0;
+    const live::ReadExact read = [&](std::span<std::uint8_t> b) -> Status {
+        if (in.size() - pos < b.size()) return fail(error_from_io_message("connection closed"));
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(pos), b.size(), b.begin());
+        pos += b.size();
+        return {};
+    };
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (true) {
+        const auto parsed = live::parse_frame(in.subspan(at), max_payload);
+        const auto streamed = live::read_frame(read, max_payload);
+        const bool whole = parsed && *parsed;
+        expect(whole == streamed.has_value(), "one frame reader took what the other refused");
+        if (!whole) return count;
+        const live::Frame& f = (*parsed)->frame;
+        const std::size_t took = (*parsed)->consumed;
+        expect(took > 0 && took <= in.size() - at, "a frame took no bytes or too many");
+        expect(streamed->kind == f.kind && streamed->payload == f.payload, "the frame readers read different frames");
+        expect(std::ranges::equal(live::make_frame(f.kind, f.payload), in.subspan(at, took)),
+               "an accepted frame writes back different");
+        live::ByteCursor c(f.payload);
+        while (c.short_string()) {
+        }
+        at += took;
+        ++count;
+    }
+}
+
 // A cast thread that takes what the session queues until the session closes it, and a
 // watch that ends at once: the session's own paths run, nothing goes to a relay.
 std::shared_ptr<const live::LiveHooks> quiet_hooks() {
@@ -141,27 +175,31 @@
     r->dictionary = {std::string(1, '\x01'), std::string("\x00\x00\x00\x00", 4), std::string("\x02\x00\x00\x00", 4),
                      kLinkKey, kStream, "v1.", ".7.", std::string("\x7f\xff\xff\xff", 4)};
     r->run = [t](Input in) {
-        // The frame readers on their own: from a buffer, and through a reader of exact sizes.
-        std::size_t at = 0;
-        while (at < in.size()) {
-            auto parsed = live::parse_frame(in.subspan(at), live::max_hello_payload);
-            if (!parsed || !*parsed) break;
-            expect((*parsed)->consumed > 0 && (*parsed)->consumed <= in.size() - at, "a frame took no bytes or too many");
-            live::ByteCursor c((*parsed)->frame.payload);
-            while (c.short_string()) {
-            }
-            at += (*parsed)->consumed;
-        }
-        std::size_t pos = 0;
-        live::ReadExact read = [&](std::span<std::uint8_t> b) -> Status {
-            if (in.size() - pos < b.size()) return fail(error_from_io_message("connection closed"));
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(pos), b.size(), b.begin());
-            pos += b.size();
-            return {};
-        };
-        while (live::read_frame(read)) {
-        }
+        // The frame readers on their own, before and after the key is proved.
+        walk_frames(in, live::max_hello_payload);
+        walk_frames(in, live::max_frame_payload);
         return serve(*t, in);
+    };
+    return r;
+}
+
+// The frame readers without a session behind them, so far more inputs reach them.
+std::unique_ptr<Runner> frame_runner() {
+    auto r = std::make_unique<Runner>();
+    r->seeds = link_seeds();
+    // The handshake's limit met and passed by one byte, and a header past the largest limit.
+    r->seeds.push_back(frame(live::LinkKind::Hello, Bytes(live::max_hello_payload, 0x02)));
+    r->seeds.push_back(frame(live::LinkKind::Hello, Bytes(live::max_hello_payload + 1, 0x02)));
+    Bytes huge{static_cast<std::uint8_t>(live::LinkKind::CastVideo)};
+    live::put_u32_be(huge, live::max_frame_payload + 1);
+    r->seeds.push_back(huge);
+    r->dictionary = {std::string("\x00\x00\x02\x00", 4), std::string("\x00\x00\x02\x01", 4),
+                     std::string("\x02\x00\x00\x00", 4), std::string("\x02\x00\x00\x01", 4)};
+    r->run = [](Input in) {
+        const std::size_t small = walk_frames(in, live::max_hello_payload);
+        const std::size_t large = walk_frames(in, live::max_frame_payload);
+        expect(small <= large, "a smaller limit let more frames through");
+        return large > 0 ? Outcome::Value : Outcome::Error;
     };
     return r;
 }
@@ -268,6 +306,7 @@
 void add_live_targets(std::vector<TargetDef>& out) {
     out.push_back({"link", "live::parse_frame, read_frame, ByteCursor, serve_live_connection (handshake and session)",
                    4, link_runner});
+    out.push_back({"frame", "live::parse_frame against read_frame, and make_frame", 1, frame_runner});
     out.push_back({"segment", "live::parse_live_segment, and the ADPCM blocks it holds", 1, segment_runner});
     out.push_back({"adpcm", "live::decode_adpcm_block", 1, adpcm_runner});
     out.push_back({"picture", "live::PictureDecoder (OpenH264) and its RGBA conversion", 4, picture_runner});
